When a cable worker test goes wrong, its output says too little. A missing or unexpected update is reported without saying what arrived. Status mismatches point at the shared helper instead of the test line that asked. If the worker cannot be started, the reason is lost and the test carries on without a handle. The removal tests can also read an entry of an empty cable list.

Failures should name the update that came, give the asking line and the start error, and end cleanly instead of crashing. Device endpoints should print readably, and the wording should itself be tested.

These tests talk to a worker on another thread through a stream of updates, so a regression usually appears as the wrong update or none at all. The most useful fact in such a failure is what the worker sent instead. Today `status()` only says "expected a status update", and the checks for `Update::Release` and `Update::Removed` are bare `ASSERT_TRUE` calls on a compound condition. Neither tells a missing update from one of another kind.

The location is a second problem. The `EXPECT_TRUE` inside `status()` records the line of the helper, and a test calls that helper several times. Someone reading the failure learns which test broke, but not which step, unless a later comparison happens to fail as well.

The third problem is what happens after the first failure. `status()` deliberately returns an empty `Update::Status` so that the test keeps running, which is reasonable. Both removal tests then read `removing.info.cables[0]`, and with that empty status the vector has no first element. This is undefined behaviour, and a crash there could hide the failure that was just recorded.

`start()` has a similar flaw. Its `ASSERT_TRUE(spawned)` returns from `start()` only, as the comment above it admits, and `handle` stays empty. The test body goes on and dereferences `rig.handle`. The error held by the result is a string made for exactly this case, yet it is never printed.

For the updates I want one function that turns an optional `Update` into words, which I call `describe`. It returns "no update in time" for an empty optional. For a release it gives the slot and the cable id, and for a removal it gives the id. For a status it gives the whole record as compact JSON, because the states and errors of the cables are what explain an unexpected status. `to_compact` already serves the `PrintTo` overloads, so the format is familiar.

On top of that I put a member template, `expect<T>`, which takes the next update and returns it when it has kind `T`. Otherwise it records a failure and returns an empty optional. `status()` becomes a thin wrapper that falls back to an empty `Update::Status`, so its contract with the callers is unchanged. The alternative is to add a message to each assertion, but that repeats the same text and leaves the location problem in place.

For the location I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so a plain `rig.status()` reports its own line without any change to the test. `status()` has to pass its own `where` on to `expect`, otherwise the helper's line would come back. The codebase already uses `requires` clauses, so C++20 is available. `SCOPED_TRACE` would also work, but every call site would need one.

Take the case where a test asks for a status and a release for slot 4 of cable "some-id" arrives. Under the present lines the message is "expected a status update", placed at the helper. Under the new lines it reads "expected a status update, got a release of slot 4 for cable some-id", placed at the line in the test. If nothing arrives, the end of the message is "got no update in time" instead.

For `start()` I throw a `std::runtime_error` carrying the spawn error. GoogleTest catches exceptions from a test body by default, reports the text as a failure and moves on to the next test. This stops the test at the right point, which an `ASSERT_TRUE` in a void helper cannot do. Returning a bool would work too, but then every caller would have to check it. The start-up test calls `startup` directly, so there I stream `error()` into the two existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

For the removal tests I compare the whole cable list instead of its first entry. Suppose the status is missing: `cables[0]` reads past the end of an empty vector today, whereas comparing an empty list with two expected records simply fails and prints both. It is also the stronger check, because it pins that the second cable stays active while the first is being removed. The later status in each test already expects that second cable to be active.

In the test with the active cable, the endpoints are checked only by size. Comparing the whole map is sharper, since it says that the remaining entry belongs to slot 1. The expected value comes from `CableEndpoints::for_slot`, which the platform header declares. `CableEndpoints` has no printer here, so a mismatch would show it as raw bytes. I add a `PrintTo` in its own namespace, next to the ones for the records, so that argument-dependent lookup finds it.

The 50 ms check that the worker stays quiet before `Input::Released` needs the same care. It is an `EXPECT_FALSE` on a temporary, so an update that comes too early is discarded unseen. I keep the result in a variable and describe it in the message. The wait and the condition stay as they are.

The wording is now something that people rely on, so it deserves a test of its own. I check `describe` directly for no update, a release and a removal. I then run a real worker and ask for the wrong kind on purpose, first a removal when the initial status arrives, then a status when the release arrives. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures each failure, requires exactly one and checks its text, so the run still passes. I avoid provoking a missing update through the worker, because that would cost the whole default wait.

In that test each wrong request consumes the update it complains about, so the sequence has to be finished properly. After the captured release, the test sends `Input::Released`, expects an empty cable list and then takes the removal. This leaves no removal half done when the `Rig` goes away, and it shows that one mismatch does not shift the updates that follow. The spawn failure stays without a test, because these options probably offer no way to make thread creation fail.

@@ -1,10 +1,13 @@
 // The cable lifecycle worker against a fake device list: requests in,
 // status updates out, the cable file in between.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "kx_engine/cables/mac.hpp"
@@ -39,7 +42,26 @@
 void PrintTo(const VirtualUsbInfo& v, std::ostream* os) { *os << kx_proto::json::to_compact(v.to_value()); }
 }  // namespace kx_proto::cables
 
+// The same for the device UIDs of a cable's two sides, which a status maps by slot.
+namespace kx_engine::cables::platform {
+inline void PrintTo(const CableEndpoints& e, std::ostream* os) {
+    *os << "{render " << e.render_uid << ", capture " << e.capture_uid << "}";
+}
+}  // namespace kx_engine::cables::platform
+
 namespace {
+
+// An update in words, for the message of a check that wanted another one or none: its kind and
+// what it carries. A status shows its whole record as compact JSON, because the states and errors
+// of its cables are what explain an unexpected status.
+std::string describe(const std::optional<Update>& u) {
+    if (!u) return "no update in time";
+    if (const auto* s = std::get_if<Update::Status>(&u->v))
+        return "a status update " + kx_proto::json::to_compact(s->info.to_value());
+    if (const auto* r = std::get_if<Update::Release>(&u->v))
+        return "a release of slot " + std::to_string(r->slot) + " for cable " + r->id;
+    return "the removal of cable " + std::get<Update::Removed>(u->v).id;
+}
 
 // The audio system as the worker sees it. By default it lists exactly the
 // slots of the cable file (a plug-in that reacts at once); a test can pin
@@ -127,10 +149,12 @@
         o.probe = [d = devices] { return d->look(); };
         return o;
     }
-    // ASSERT_TRUE in a void helper only leaves this function. handle then stays empty.
+    // Throws spawn's own error text when the worker cannot be started. GoogleTest reports that as
+    // a failure and ends the test there. An ASSERT_TRUE would only leave this helper, and the test
+    // would go on to use an empty handle.
     void start(std::vector<CableConfig> cables, std::chrono::milliseconds settle = 300ms) {
         auto spawned = kx_engine::cables::mac::spawn(std::move(cables), options(settle));
-        ASSERT_TRUE(spawned);
+        if (!spawned) throw std::runtime_error(spawned.error());
         handle.emplace(std::move(*spawned));
     }
 
@@ -144,13 +168,22 @@
         }
         return std::nullopt;
     }
-    // When the next update is missing or of another kind, this records a failure but still returns
-    // an empty Status, so the calling test keeps running.
-    Update::Status status() {
-        auto u = next();
-        EXPECT_TRUE(u && std::holds_alternative<Update::Status>(u->v)) << "expected a status update";
-        return u && std::holds_alternative<Update::Status>(u->v) ? std::get<Update::Status>(std::move(u->v))
-                                                                 : Update::Status{};
+    // Takes the next update, which has to be of kind T. When it is missing or of another kind, this
+    // returns nothing and records a failure that says what came instead. The failure carries the
+    // line of the caller, not of this helper. `wanted` completes the text "expected ...".
+    template <class T>
+    std::optional<T> expect(const char* wanted,
+                            std::source_location where = std::source_location::current()) {
+        std::optional<Update> u = next();
+        if (u && std::holds_alternative<T>(u->v)) return std::get<T>(std::move(u->v));
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected " << wanted << ", got " << describe(u);
+        return std::nullopt;
+    }
+    // After a failure this still returns an empty Status, so the calling test keeps running. Its
+    // cable list is then empty too, so tests compare the whole list and never index into it.
+    Update::Status status(std::source_location where = std::source_location::current()) {
+        return expect<Update::Status>("a status update", where).value_or(Update::Status{});
     }
     std::string text() { return kx_test::slurp(file); }
 };
@@ -275,23 +308,27 @@
 
     rig.handle->request(Request{Request::Remove{one.id}});
     Update::Status removing = rig.status();
-    EXPECT_EQ(removing.info.cables[0], shown(one, CableState::Removing, CableAttachment::Detaching));
-    // Cable one is already Removing, so only cable two still counts here.
-    EXPECT_EQ(removing.endpoints.size(), 1u);  // only active cables have endpoints
-    auto release = rig.next();
-    ASSERT_TRUE(release && std::holds_alternative<Update::Release>(release->v));
-    EXPECT_EQ(std::get<Update::Release>(release->v).id, one.id);
-    EXPECT_EQ(std::get<Update::Release>(release->v).slot, 0);
+    // Cable two is untouched while cable one goes.
+    EXPECT_EQ(removing.info.cables,
+              (std::vector<CableInfo>{shown(one, CableState::Removing, CableAttachment::Detaching), active(two)}));
+    // Only active cables have endpoints. Cable one is already Removing, so cable two's are left.
+    EXPECT_EQ(removing.endpoints,
+              (std::map<std::uint8_t, CableEndpoints>{{1, CableEndpoints::for_slot(1)}}));
+    const auto release = rig.expect<Update::Release>("the release of the cable being removed");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->id, one.id);
+    EXPECT_EQ(release->slot, 0);
     // The file still lists it until the slot is released.
     EXPECT_NE(rig.text().find("\"index\": 0"), std::string::npos);
     // While the worker waits for Released, it sends nothing more.
-    EXPECT_FALSE(rig.next(50ms));
+    const std::optional<Update> early = rig.next(50ms);
+    EXPECT_FALSE(early) << "expected nothing before Released, got " << describe(early);
 
     rig.handle->send(Input{Input::Released{one.id}});
     EXPECT_EQ(rig.status().info.cables, std::vector<CableInfo>{active(two)});
-    auto removed = rig.next();
-    ASSERT_TRUE(removed && std::holds_alternative<Update::Removed>(removed->v));
-    EXPECT_EQ(std::get<Update::Removed>(removed->v).id, one.id);
+    const auto removed = rig.expect<Update::Removed>("the removal of the released cable");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->id, one.id);
     EXPECT_EQ(rig.text(), "[\n  {\"index\": 1, \"name\": \"Cable 2\"}\n]\n");
 }
 
@@ -315,12 +352,12 @@
     CableInfo want = failed(one, CableErrorKind::EnumerationTimeout, "the cable did not appear in Core Audio");
     want.state = CableState::Removing;
     want.attachment = CableAttachment::Detaching;
-    EXPECT_EQ(removing.info.cables[0], want);
+    EXPECT_EQ(removing.info.cables, (std::vector<CableInfo>{want, active(two)}));
     Update::Status after = rig.status();
     EXPECT_EQ(after.info.cables, std::vector<CableInfo>{active(two)});
-    auto removed = rig.next();
-    ASSERT_TRUE(removed && std::holds_alternative<Update::Removed>(removed->v));
-    EXPECT_EQ(std::get<Update::Removed>(removed->v).id, one.id);
+    const auto removed = rig.expect<Update::Removed>("the removal of the failed cable");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->id, one.id);
     EXPECT_EQ(rig.text(), "[\n  {\"index\": 6, \"name\": \"Cable 2\"}\n]\n");
 }
 
@@ -449,20 +486,45 @@
     EXPECT_EQ(rig.text(), "[\n  {\"index\": 2, \"name\": \"Cable 1\"}\n]\n");
 }
 
+// A failed check has to say which update came, so the text itself is checked here. The worker
+// behaves normally in this test; it is the test that asks for the wrong kinds.
+TEST(CableWorker, AnUnexpectedUpdateIsDescribedInTheFailure) {
+    EXPECT_EQ(describe(std::nullopt), "no update in time");
+    EXPECT_EQ(describe(Update{Update::Release{"some-id", 4}}), "a release of slot 4 for cable some-id");
+    EXPECT_EQ(describe(Update{Update::Removed{"some-id"}}), "the removal of cable some-id");
+
+    Rig rig;
+    const CableConfig one = cable(1, 3);
+    rig.start({one});
+    // The first update is the status of the start.
+    EXPECT_NONFATAL_FAILURE(rig.expect<Update::Removed>("a removal"), "expected a removal, got a status update {");
+
+    rig.handle->request(Request{Request::Remove{one.id}});
+    EXPECT_EQ(rig.status().info.cables,
+              std::vector<CableInfo>{shown(one, CableState::Removing, CableAttachment::Detaching)});
+    // The release comes next, where the test asks for another status.
+    EXPECT_NONFATAL_FAILURE(rig.status(), "expected a status update, got a release of slot 3 for cable " + one.id);
+
+    // Each failure used up the update it described, so the removal goes on in step.
+    rig.handle->send(Input{Input::Released{one.id}});
+    EXPECT_TRUE(rig.status().info.cables.empty());
+    EXPECT_TRUE(rig.expect<Update::Removed>("a removal"));
+}
+
 TEST(CableWorker, StartupRunsNoWorkerUnderNullAudio) {
     Rig rig;
     // startup returns a callable that takes the cables. In its result, the outer value succeeds
     // while the inner optional is empty, meaning no worker was run, no look was made and no file
     // was written.
     auto none = kx_engine::cables::mac::startup(true, rig.options())({cable(1, 2)});
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->has_value());
     EXPECT_EQ(rig.devices->looks.load(), 0);
     EXPECT_FALSE(fs::exists(rig.file));
 
     // With the flag false, the same call spawns a worker whose handle the Rig then owns.
     auto some = kx_engine::cables::mac::startup(false, rig.options())({cable(1, 2)});
-    ASSERT_TRUE(some);
+    ASSERT_TRUE(some) << some.error();
     ASSERT_TRUE(some->has_value());
     rig.handle.emplace(std::move(**some));
     EXPECT_EQ(rig.status().info.cables.size(), 1u);
